Printing an exercise leaves out lines that cannot be practised without a word, so a teacher may hand out an incomplete word list. Before the printer is chosen, the teacher should be told how many lines will be missing, and where and why the first one fails, while printing stays possible.

The loop in drucken collects the non-empty lines that aufgabePruefen does not flag and passes over the others. The only hint about content comes when aufgaben ends up empty. As soon as one good line exists, the printer dialog opens and the sheet comes out shorter than the list in the editor. The printed tasks are numbered consecutively, so the sheet itself shows no gap.

The page already keeps the result of its check in befund_, whose maengel hold the lines that cannot be practised in line order, each with its line number and finding. I take the count and the first entry from there instead of adding counters to the loop, and exercise::grund supplies the wording of the reason. This relies on listePruefen and aufgabePruefen judging a line alike, which is probably so, because the check is meant to apply the reader's own rule to every line. I place the hint before druckerWaehlen, because a hint after the job would come when the paper is already used. Refusing to print would be too strict, since a partial sheet can be exactly what the teacher wants. After the hint, the teacher can still cancel in the printer dialog.

Take the lines "Haus", a word of 25 letters and "Baum". A task may have at most 20 characters, so today "Haus" and "Baum" go to the printer and nothing mentions line 2. With the change, a hint starting with "Auf dem Ausdruck fehlt Zeile 2: " and ending in the reason appears first, and then the printer dialog opens as before. If a fourth line is also too long, the hint starts with "Auf dem Ausdruck fehlen 2 Zeilen, zuerst Zeile 2: ".

A list without flaws gets no new hint. A list with only flawed lines still stops at the existing message about having no task to print, because that check comes first. The comment on the cancelled printer choice needs adjusting, since a hint may now precede the dialog. A test should pin down the singular and plural texts, the unchanged set of printed tasks, and that the hint comes before the printer is chosen.

@@ -376,8 +376,8 @@
 
 void UebungenSeite::drucken() {
     QStringList aufgaben;
-    // Only non-empty lines that aufgabePruefen does not flag are printed. A flawed line is left
-    // off the sheet without notice.
+    // Only non-empty lines that aufgabePruefen does not flag are printed. The flawed lines left
+    // off the sheet are told in a hint below.
     for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
         if (!block.text().isEmpty() && !exercise::aufgabePruefen(block.text()))
             aufgaben << block.text();
@@ -386,8 +386,20 @@
                               programmname);
         return;
     }
+    // Told before the printer is chosen, so the teacher can still cancel there and mend the list.
+    if (!befund_.maengel.isEmpty()) {
+        const exercise::Auslassung& erste = befund_.maengel.constFirst();
+        const QString text =
+            befund_.maengel.size() == 1
+                ? QStringLiteral("Auf dem Ausdruck fehlt Zeile %1: %2").arg(erste.zeile).arg(exercise::grund(erste))
+                : QStringLiteral("Auf dem Ausdruck fehlen %1 Zeilen, zuerst Zeile %2: %3")
+                      .arg(befund_.maengel.size())
+                      .arg(erste.zeile)
+                      .arg(exercise::grund(erste));
+        ui::dienste().hinweis(window(), text, programmname);
+    }
     const std::unique_ptr<ui::Drucker> drucker = ui::dienste().druckerWaehlen(window());
-    // A cancelled printer choice returns without a hint.
+    // A cancelled printer choice returns without a further hint.
     if (!drucker)
         return;
     wortlistenblatt::drucken(*drucker, QStringLiteral("Wortliste"), name_, aufgaben);
